The print page tests look at only some fields of each text and line. A first character with a wrong x, a text read back with a wrong y, or a line read back with a wrong x would pass unnoticed. Have the page tests compare complete entries: alignment, position, width and text for the texts of a block, and both end points for the lines of a page. A failure should show the whole entries. Also cover that a text's width is not saved to XML but survives copying a page, and that clearing a page removes its text blocks.

The page tests check texts field by field, and each test picks a different subset of fields. In the `TextHelpers` test, the two characters of the spaced text are bound to `a` and `b`. The test compares the text and `m_y` of both, but it compares `m_x` only for `b` and `m_align` for neither. The call passes alignment 1 and x 40 for the whole column, so three of the eight values that the call promises go unchecked.

The XML round trip has the same kind of gap. For the first text it checks alignment and string, and for the second it checks alignment and x. The y positions 20 and 21, the x of the first text and the string "odd align" are never compared. For the line that is read back, only `m_y1` and `m_y2` are looked at, so a mix-up between the two x coordinates would pass.

Suppose the spaced helper stores x 0 for "A" and x 40 for "B". Under the present checks the count is 2, the strings are "A" and "B", the y values are 100 and 112, and `b.m_x` is 40, so the test passes. With complete entries, the expected first element is `{1, 40, 100, 0, "A"}` and the actual one is `{1, 0, 100, 0, "A"}`. The test then fails and prints both.

A second example is a reader that forgets the y attribute. The text "odd align" is added at (11, 21) and would come back at (11, 0). The present lines check that its alignment is 0 and its x is 11, so they accept it. The new expectation asks for `{0, 11, 21, 0, "odd align"}` and rejects it.

I could add the missing `EXPECT_EQ` lines for each field instead. That makes every test longer, leaves it easy to forget a field again, and still needs an `ASSERT_EQ` on the count before any element is touched. The test file already has a better pattern: `Line` has an equality operator and a stream operator, so exported lines can be compared as whole vectors. I follow that pattern with a small struct `BlockText` and a function `textsOf` that copies a block into a vector. The number and the order of the texts are then part of the same comparison.

The stream operator for `BlockText` has to sit in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup, just as it does for `Line`. For the lines of a page I don't want a second struct with operators. Four integers per line fit in a `std::vector<int>`, which GoogleTest already compares and prints, so `endPointsOf` returns a vector of those in the order x1, y1, x2, y2.

`BlockText` also holds the width. The header describes `m_width` of `AiPrintText` as the field's width and says that it is not stored with the page, but the page tests I am changing never set it. I give "odd align" a width of 60 before the page is saved and expect 0 after reading. That pins the documented rule next to the other things the round trip leaves out. If someone later decides to store the width, this expectation shows them that they are changing the format.

A copy of a page is different from a save, because it duplicates the members and should therefore keep the width. The test about clearing is the natural place for this, since it already compares a copy with the cleared page. That test currently puts a line, a font group and an ellipse group on the page, but no text block. I add a block with one text at (5, 6), alignment 1 and width 60. After the clear, the page must have no text blocks, while the copy must still hold `{1, 5, 6, 60, "kept"}`.

The test that reads default values gains the most from whole entries. It has a text with alignment letter "C" whose first child is a tag, and a second text with an unknown letter and the content "t". The expected entries are `{1, 0, 0, 0, ""}` and `{0, 0, 0, 0, "t"}`. They add the y default for both texts, the x default for the second one, and the string "t", none of which is checked today. The line tag without coordinates was only counted. Now its four coordinates must be 0, which is what the default constructor of `AiPrintLine` sets and what the reader should leave alone when attributes are absent.

No existing check may get weaker. Where I replace single comparisons, the vector comparison contains them all, including the count. I keep the `getLength()` check on the cut text, because `textsOf` goes through the C string, and the stored length is a separate fact. I also keep the assertion that exactly one line is read back. After the call with a null block I compare the whole block once more. It must then hold the two column entries plus one of 1023 characters 'z' at (1, 2), which shows that the null call leaves this block alone.

The empty middle block in the round trip deserves a check too. At present only the last block, the one with just a blank text, is tested for being empty. The page also gets a block with no texts at all, which the fill code says is still written. I check that the second block read back is empty, so that texts cannot slip from one block into its neighbour unnoticed.

Some expectations rest on behaviour that I infer from the declarations. `aiPrintTextJunkAddSpaced` takes the alignment and is described as the same text in a column, so each character should carry alignment 1. Neither helper has a width parameter, so the constructor's 0 should remain. Only the tests change, and the expected vectors are named variables because braces with commas would not pass through the `EXPECT_EQ` macro.

@@ -38,6 +38,39 @@
 // because it is found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << "{" << l.tag << ", \"" << l.text << "\"}";
+}
+
+// One text of a print block with all its fields. Like Line, it lets a whole block be compared in one
+// expectation.
+struct BlockText {
+    int align;
+    int x;
+    int y;
+    int width;
+    std::string text;
+    bool operator==(const BlockText& o) const {
+        return align == o.align && x == o.x && y == o.y && width == o.width && text == o.text;
+    }
+};
+
+// Copies the texts of a block in order, so their number is compared along with their fields.
+std::vector<BlockText> textsOf(const AiPrintTextJunk& block) {
+    std::vector<BlockText> out;
+    for (const AiPrintText& t : block.m_texts)
+        out.push_back({t.m_align, t.m_x, t.m_y, t.m_width, t.m_text.text()});
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const BlockText& t) {
+    return os << "{" << t.align << ", " << t.x << ", " << t.y << ", " << t.width << ", \"" << t.text << "\"}";
+}
+
+// The lines of a page in order, each as x1, y1, x2, y2. GoogleTest can print these without help.
+std::vector<std::vector<int>> endPointsOf(const AiPrintPage& page) {
+    std::vector<std::vector<int>> out;
+    for (const AiPrintLine& l : page.m_lines)
+        out.push_back({l.m_x1, l.m_y1, l.m_x2, l.m_y2});
+    return out;
 }
 
 } // namespace
@@ -211,22 +244,19 @@
     EXPECT_EQ(block->m_marginRelative, 1);
     // Writes one text per character, each 12 further down at the same x: "A" at y 100, "B" at 112.
     aiPrintTextJunkAddSpaced(block, 1, 40, 100, 12, "%s", "AB");
-    // An empty string adds no text at all, so the count below is still 2.
+    // An empty string adds no text at all, so the block holds just the two characters.
     aiPrintTextJunkAddSpaced(block, 1, 40, 100, 12, "%s", "");
-    ASSERT_EQ(block->m_texts.count(), 2);
-    const AiPrintText& a = block->m_texts.first()->item;
-    const AiPrintText& b = block->m_texts.last()->item;
-    EXPECT_STREQ(a.m_text.text(), "A");
-    EXPECT_EQ(a.m_y, 100);
-    EXPECT_STREQ(b.m_text.text(), "B");
-    EXPECT_EQ(b.m_y, 112);
-    EXPECT_EQ(b.m_x, 40);
+    std::vector<BlockText> expected = {{1, 40, 100, 0, "A"}, {1, 40, 112, 0, "B"}};
+    EXPECT_EQ(textsOf(*block), expected);
 
     std::string big(2000, 'z');
     // The same cut at 1023 characters as for table cells.
     aiPrintTextJunkAddText(block, 0, 1, 2, "%s", big.c_str());
     EXPECT_EQ(block->m_texts.last()->item.m_text.getLength(), 1023);
     aiPrintTextJunkAddText(nullptr, 0, 1, 2, "x");
+    // The cut text came last, and the call without a block added nothing here.
+    expected.push_back({0, 1, 2, 0, std::string(1023, 'z')});
+    EXPECT_EQ(textsOf(*block), expected);
 }
 
 // Saves a page to a tag and reads it back from the same tree, without a detour through XML text.
@@ -238,6 +268,7 @@
     block->m_fontSize = 14;
     aiPrintTextJunkAddText(block, 2, 10, 20, "right <&>");
     aiPrintTextJunkAddText(block, 5, 11, 21, "odd align");
+    block->m_texts.last()->item.m_width = 60;        // not stored
     aiPrintTextJunkAddText(block, 1, 12, 22, "   "); // blank texts are not written
     page.appendTextJunk();                           // an empty block is still written
     AiPrintTextJunk* blankOnly = page.appendTextJunk();
@@ -265,16 +296,15 @@
     const AiPrintTextJunk& first = back.m_textJunks.first()->item;
     EXPECT_EQ(first.m_fontSize, 14);
     // Three texts were added to this block, but the blank one was not written.
-    ASSERT_EQ(first.m_texts.count(), 2);
-    EXPECT_EQ(first.m_texts.first()->item.m_align, 2);
-    EXPECT_STREQ(first.m_texts.first()->item.m_text.text(), "right <&>");
-    EXPECT_EQ(first.m_texts.last()->item.m_align, 0); // code 5 was written as "L"
-    EXPECT_EQ(first.m_texts.last()->item.m_x, 11);
-    // The block with only a blank text is kept, as an empty block.
+    // Alignment code 5 was written as "L" and reads as 0; the width of 60 is lost and reads as 0 too.
+    std::vector<BlockText> expected = {{2, 10, 20, 0, "right <&>"}, {0, 11, 21, 0, "odd align"}};
+    EXPECT_EQ(textsOf(first), expected);
+    // The block without texts and the block with only a blank text are kept, as empty blocks.
+    EXPECT_EQ(back.m_textJunks.first()->next->item.m_texts.count(), 0);
     EXPECT_EQ(back.m_textJunks.last()->item.m_texts.count(), 0);
     ASSERT_EQ(back.m_lines.count(), 1);
-    EXPECT_EQ(back.m_lines.first()->item.m_y1, -2);
-    EXPECT_EQ(back.m_lines.first()->item.m_y2, 400);
+    std::vector<std::vector<int>> endPoints = {{1, -2, 300, 400}};
+    EXPECT_EQ(endPointsOf(back), endPoints);
     EXPECT_EQ(back.m_penGroups.count(), 0);
 
     // Reading from a null tag leaves an empty page, not the previous content.
@@ -302,12 +332,10 @@
     page.openFromXml(tag);
     const AiPrintTextJunk& b = page.m_textJunks.first()->item;
     EXPECT_EQ(b.m_fontSize, 10);
-    ASSERT_EQ(b.m_texts.count(), 2);
-    EXPECT_EQ(b.m_texts.first()->item.m_align, 1);
-    EXPECT_TRUE(b.m_texts.first()->item.m_text.isEmpty());
-    EXPECT_EQ(b.m_texts.first()->item.m_x, 0);
-    EXPECT_EQ(b.m_texts.last()->item.m_align, 0);
-    EXPECT_EQ(page.m_lines.count(), 1);
+    std::vector<BlockText> expected = {{1, 0, 0, 0, ""}, {0, 0, 0, 0, "t"}};
+    EXPECT_EQ(textsOf(b), expected);
+    std::vector<std::vector<int>> endPoints = {{0, 0, 0, 0}};
+    EXPECT_EQ(endPointsOf(page), endPoints);
 
     // Added only now, so that the first read could show the default for a missing font size.
     block->addAttribute("FontSize", "big");
@@ -319,6 +347,9 @@
 TEST(AiPrintPage, ClearKeepsImagesResolutionHeight) {
     AiPrintPage page;
     page.m_header = "h";
+    AiPrintTextJunk* block = page.appendTextJunk();
+    aiPrintTextJunkAddText(block, 1, 5, 6, "kept");
+    block->m_texts.first()->item.m_width = 60;
     page.m_lines.appendNew();
     page.m_fontGroups.appendNew();
     page.m_ellipseGroups.appendNew();
@@ -337,7 +368,12 @@
     EXPECT_EQ(page.m_images.count(), 1);
     EXPECT_EQ(page.m_resolution, 0.25);
     EXPECT_EQ(page.m_height, 300);
+    EXPECT_EQ(page.m_textJunks.count(), 0);
     EXPECT_EQ(copy.m_lines.count(), 1);
+    ASSERT_EQ(copy.m_textJunks.count(), 1);
+    // Unlike a page read from XML, a copy keeps the width of its texts.
+    std::vector<BlockText> expected = {{1, 5, 6, 60, "kept"}};
+    EXPECT_EQ(textsOf(copy.m_textJunks.first()->item), expected);
     EXPECT_EQ(copy.m_images.first()->item.m_pixelHeight, 3);
 
     AiPrintImage bad;
